Fill patterns come out wrong when an expression such as CONSTANT(MAXPAGESIZE) + 0x90 combines a hexadecimal literal with something not folded at parse time: the literal's digits are used instead of the computed value. The fill must follow the computed value, while plain literals keep their digits.

An ExprResult carries both a value and a text, and the text holds the hexadecimal digits of a 0x literal. The operators in evaluate_binary and evaluate_unary work in place on ev.result, so '+' stores a + b in result.value and leaves result.text as the right operand set it. The same happens with '-', '~' and '!' on a single operand, and NEXT overwrites the value after make_absolute without touching the text. The result then has a new number beside the digits of an old one. The parser calls expr_get_fill for fill values, and that function probably prefers the digits whenever there are any, so it would emit the literal instead of the sum.

Take CONSTANT(MAXPAGESIZE) + 0x90 with the default maximum page of 0x1000. Today the value is 0x1090 but the text is still "90", so the fill is probably the single byte 90. With the text emptied, the number decides, which should give the four bytes 00 00 10 90. For ~(DEFINED(x) ? 0x0f : 0xf0) with x undefined, the value ends in ff0f while the text still says "f0"; afterwards the text is empty there too.

I drop the digits where the value changes, because only the operator knows whether its operand's spelling still holds. Comparing the digits with the value inside the fill code would be a guess made too late, and it would also have to parse the text again. In evaluate_binary I clear both operands before the switch. Clearing result alone is not enough, because DATA_SEGMENT_RELRO_END is handed lhs and probably returns a copy of it, digits included.

ABSOLUTE and DATA_SEGMENT_END deliberately stay as they are. They hand a literal's value through, so ABSOLUTE(0x90) should still fill with one byte. MAX and MIN lose the digits even when the literal wins; that matches what folding two constants does, and a width that depends on which operand is larger would be surprising. Values, sections and validity do not change, so only fills notice. A test should pin the sum and the complement above, and also check that 0x90 and ABSOLUTE(0x90) each still give one byte.

@@ -252,6 +252,10 @@
       result.section = at_top_level() && !ev.sane_expr ? absolute_section() : nullptr;
     }
   };
+  // The digits of a literal operand do not spell the combined value. lhs is cleared as well
+  // because DATA_SEGMENT_RELRO_END returns a copy of it.
+  lhs.text.clear();
+  result.text.clear();
   uint64_t a = lhs.value, b = result.value;
   switch (tree->op) {
     case '+': result.value = a + b; arithmetic_section(); break;
@@ -326,9 +330,20 @@
   if (!result.valid) return;
   uint64_t x = result.value;
   switch (tree->op) {
-    case '-': result.value = uint64_t{0} - x; break;
-    case '~': result.value = ~x; break;
-    case '!': result.value = x == 0; break;
+    // An operator that changes the value drops the operand's digits, as fold_constant does.
+    // ABSOLUTE and DATA_SEGMENT_END pass a literal's value through and keep them.
+    case '-':
+      result.value = uint64_t{0} - x;
+      result.text.clear();
+      break;
+    case '~':
+      result.value = ~x;
+      result.text.clear();
+      break;
+    case '!':
+      result.value = x == 0;
+      result.text.clear();
+      break;
     case ALIGN_K:
       // Unary ALIGN aligns dot and stays relative to the current section. NEXT gives an absolute
       // address: dot 0x1234 with NEXT(0x1000) gives 0x2000.
@@ -340,6 +355,7 @@
       } else {
         make_absolute(result);
         result.value = align_up(ev.dot, x);
+        result.text.clear();
       }
       break;
     case ABSOLUTE: make_absolute(result); break;
